Several start-up failure tests in the dialog suite never check what happens when the player presses "取消" at the first notice. The missing MD5 list test also never shows a retry that succeeds. Please cover "取消" at the first dialog for no network, both bad endpoint answers, the missing MD5 list and a patch file failing with status 500. Please also cover "确定" when the list is served on the second request, and "确定" after a patch file arrives with wrong bytes. These are the choices players really face, and a regression there would go unnoticed. Keep the existing checks.

A notice has two buttons, so every failure has two continuations. The tests for no network, the bad endpoint answers and the missing MD5 list follow one of them: "确定" is pressed once, the failure is still there, and the run stops at the next dialog. Their expectations show it: the endpoint is asked twice, and the missing list is requested twice. None of these counts says what a player gets who presses "取消" straight away.

That matters because "取消" after a retry and "取消" at the first notice are different moments. A launcher that asked the endpoint again before looking at the first answer, or that ignored the first "取消", could still satisfy counts taken from a run that is expected to retry. Only a run that cancels at once can say that one failure leads to one request and then an exit.

The wrong-bytes test has the opposite gap. It calls RunHost() with no extra flags, sees a single PatchFileFailed notice answered with "取消", and counts 3 requests. It never presses "确定", so nothing there says whether a digest mismatch leaves the same single further attempt that an error status does. The table for status 500 already expects 4 requests and two dialogs when the file fails four times, and wrong bytes should behave alike if they really count as failed attempts.

The third gap is the good ending for the MD5 list. The present rule never stops answering 404, and the final expectation is that content A is still installed. So the test proves that the retry happens, but not that it is useful. A launcher that carried some broken state over from the first failure would pass it.

The cancelled runs all share one shape: exit status kExitStoppedAtDialog, exactly one dialog with the expected message, "取消" as its answer, and no login screen. I want that in one function, ExpectQuitAtFirstDialog, beside ExpectDialog. It needs only the HostRun and the message, so a free function fits better than a fixture member. It builds on ExpectDialog, so title and buttons are checked as well.

An ASSERT inside such a function returns from the function, not from the test. That is acceptable here, because it guards the dialogs[0] access that follows it in the same function. The callers afterwards only count log lines and requests or compare files, so a failure there adds information and cannot index past the end of the dialog list.

For the endpoint I put the cancelled run inside the existing loop, so it covers both the status 500 answer and the unreadable body. With the 500 answer, the present run uses "ok:1" and ends with EndpointRequests() at 2. The additional run resets the server to the same answer, uses "cancel", and expects one occurrence of the case's log line, one endpoint request and no CDN request. Extra rows in the case table would not be enough, because the dialog and request counts differ between the two answers. Without a network, the server must still have seen no request after both runs, so I leave its counters alone there and simply repeat the zero check. The log line for a failed version download must also be absent, since that line belongs to the second attempt.

For the list, the rule already has a failure count, and that gives me the successful retry. With failures at -1 and "ok:1", the present test sees the list requested twice and content A left in place. With failures at 1 and the same answer, the first request gets 404 and the second gets the real list. I expect exit status 0, one PatchListFailed notice answered "确定", two requests each for the version file and the list, and content B both reported by the login screen and installed. Two requests for the version file confirm that the retry starts before the list. This deserves its own test, because it ends in a login and not at a dialog.

I would like the same recovery for the endpoint, but an EndpointAnswer has no failure count. Changing the answer while the runner is at its dialog would be a race, since the headless screen probably presses the button at once. I leave that out rather than write a test that depends on timing.

The status 500 case needs only one more row. With 3 failures and "cancel", the file should be requested 3 times, one dialog should appear with "取消", and there should be no login. The neighbouring row with 3 failures and "ok:1" expects 4 requests and a login, so the two rows differ only in the button. The comment above the test describes "确定" alone, so it should mention the other button too.

For wrong bytes I keep the rule in a local variable, because the second run needs it again after the server is reset. The first run still expects 3 requests and content A untouched, with its dialog checks moved into the shared function unchanged. The second run uses "ok:1" and expects two PatchFileFailed dialogs, "确定" then "取消", and 4 requests. A launcher that reset its count after "确定" would reach 6 requests and fail here.

Isolation between runs in one test is the remaining concern. Each further run has to start from an empty writable folder, otherwise it would meet files the previous run unpacked. Where requests are counted again, the server is reset as well, and since Reset forgets the rules, the list and patch file rules must be set once more afterwards. The cost is a handful of extra runner launches, which is reasonable for covering the second button. The launcher itself needs no change.

@@ -20,6 +20,15 @@
   EXPECT_EQ(dialog.message, message);
   EXPECT_EQ(dialog.buttons, kButtons);
   EXPECT_EQ(dialog.answer, answer);
+}
+
+// "取消" at the first dialog ended the run: one notice with `message`, no second one and no login screen.
+void ExpectQuitAtFirstDialog(const HostRun& run, const std::string& message) {
+  ASSERT_EQ(run.exitCode, kExitStoppedAtDialog) << run.Describe();
+  const auto dialogs = run.Dialogs();
+  ASSERT_EQ(dialogs.size(), 1u) << run.out;
+  ExpectDialog(dialogs[0], message, "取消");
+  EXPECT_FALSE(run.ReachedLogin());
 }
 
 int PatchKilobytes(const std::vector<ListedFile>& patch) {
@@ -84,6 +93,14 @@
   EXPECT_GT(run.FindLog("[info] Version 下载失败", d1), d1) << run.Describe();
   EXPECT_EQ(server.EndpointRequests() + server.CdnRequests(), 0) << server.RequestSummary();
   EXPECT_FALSE(run.ReachedLogin());
+  ExpectInstalled(content.a);
+
+  // "取消" quits at VersionCheckNoNetwork: the endpoint is not even tried.
+  fs::remove_all(data);
+  const HostRun quit = RunHost({"--network", "none", "--answer", "cancel"});
+  ExpectQuitAtFirstDialog(quit, kVersionFailed);
+  EXPECT_EQ(quit.CountLog("[info] Version 下载失败"), 0) << quit.Describe();
+  EXPECT_EQ(server.EndpointRequests() + server.CdnRequests(), 0) << server.RequestSummary();
   ExpectInstalled(content.a);
 }
 
@@ -126,6 +143,15 @@
     EXPECT_EQ(server.EndpointRequests(), 2);
     EXPECT_EQ(server.CdnRequests(), 0) << server.RequestSummary();
     EXPECT_FALSE(run.ReachedLogin());
+
+    // "取消" quits at the first dialog: the endpoint is asked once.
+    fs::remove_all(data);
+    server.Reset(answer);
+    const HostRun quit = RunHost({"--answer", "cancel"});
+    ExpectQuitAtFirstDialog(quit, c.message);
+    EXPECT_EQ(quit.CountLog(c.logLine), 1) << quit.Describe();
+    EXPECT_EQ(server.EndpointRequests(), 1);
+    EXPECT_EQ(server.CdnRequests(), 0) << server.RequestSummary();
   }
 }
 
@@ -151,11 +177,38 @@
   EXPECT_EQ(server.CdnRequests(), 4) << server.RequestSummary();
   EXPECT_FALSE(run.ReachedLogin());
   ExpectInstalled(content.a);
+
+  // "取消" quits at the first dialog: the endpoint and the list are asked once.
+  fs::remove_all(data);
+  server.Reset(content.BCurrent());
+  server.SetRule(list, {.failures = -1, .status = 404});
+  const HostRun quit = RunHost({"--answer", "cancel"});
+  ExpectQuitAtFirstDialog(quit, kListFailed);
+  EXPECT_EQ(quit.CountLog("[info] MD5 文件下载失败！"), 1) << quit.Describe();
+  EXPECT_EQ(server.EndpointRequests(), 1);
+  EXPECT_EQ(server.Requests(list), 1) << server.RequestSummary();
+  ExpectInstalled(content.a);
+}
+
+// The MD5 list is missing once and there on the retry: one PatchListFailed, then "确定" reaches content B.
+TEST_F(DialogsTest, Md5ListServedOnTheRetryReachesLogin) {
+  const std::string list = ListName(content.b);
+  server.SetRule(list, {.failures = 1, .status = 404});
+  const HostRun run = RunHost({"--answer", "ok:1"});
+  ASSERT_EQ(run.exitCode, 0) << run.Describe();
+  const auto dialogs = run.Dialogs();
+  ASSERT_EQ(dialogs.size(), 1u) << run.out;
+  ExpectDialog(dialogs[0], kListFailed, "确定");
+  EXPECT_EQ(server.Requests(content.b.versionName), 2) << server.RequestSummary();
+  EXPECT_EQ(server.Requests(list), 2) << server.RequestSummary();
+  ASSERT_TRUE(run.ReachedLogin()) << run.Describe();
+  EXPECT_EQ(run.LoginFact("content"), "B");
+  ExpectInstalled(content.b);
 }
 
 // A patch file that fails: twice then served is no dialog; three times in a row is PatchFileFailed, whose
 // "确定" gives the file one more attempt (the count is not reset), so a fourth failure shows PatchFileFailed
-// again.
+// again. "取消" quits without a fourth attempt.
 TEST_F(DialogsTest, FailingPatchFileRetriesThenShowsPatchFileFailed) {
   const ListedFile target = content.Patch().back();
   const struct {
@@ -166,6 +219,7 @@
     bool login;
   } cases[] = {
       {2, "cancel", 3, {}, true},
+      {3, "cancel", 3, {"取消"}, false},
       {3, "ok:1", 4, {"确定"}, true},
       {4, "ok:1", 4, {"确定", "取消"}, false},
   };
@@ -195,14 +249,25 @@
 // show PatchFileFailed, and nothing is committed.
 TEST_F(DialogsTest, DigestMismatchCountsAsFailure) {
   const ListedFile target = content.Patch().back();
-  server.SetRule(CdnName(target), {.body = std::string("these are not the bundle's bytes")});
-  const HostRun run = RunHost();
-  ASSERT_EQ(run.exitCode, kExitStoppedAtDialog) << run.Describe();
-  const auto dialogs = run.Dialogs();
-  ASSERT_EQ(dialogs.size(), 1u) << run.out;
-  ExpectDialog(dialogs[0], kPatchFailed, "取消");
+  const FileRule wrongBytes = {.body = std::string("these are not the bundle's bytes")};
+  server.SetRule(CdnName(target), wrongBytes);
+  const HostRun quit = RunHost();
+  ExpectQuitAtFirstDialog(quit, kPatchFailed);
   EXPECT_EQ(server.Requests(CdnName(target)), 3) << server.RequestSummary();
-  EXPECT_FALSE(run.ReachedLogin());
+  ExpectStillA();
+
+  // "确定" gives the file one more attempt, as after an error status; wrong bytes again show the dialog again.
+  fs::remove_all(data);
+  server.Reset(content.BCurrent());
+  server.SetRule(CdnName(target), wrongBytes);
+  const HostRun retry = RunHost({"--answer", "ok:1"});
+  ASSERT_EQ(retry.exitCode, kExitStoppedAtDialog) << retry.Describe();
+  const auto dialogs = retry.Dialogs();
+  ASSERT_EQ(dialogs.size(), 2u) << retry.out;
+  ExpectDialog(dialogs[0], kPatchFailed, "确定");
+  ExpectDialog(dialogs[1], kPatchFailed, "取消");
+  EXPECT_EQ(server.Requests(CdnName(target)), 4) << server.RequestSummary();
+  EXPECT_FALSE(retry.ReachedLogin());
   ExpectStillA();
 }
 
